The focus keeper tests check that a key press announced as our own is not taken for the user's. Add the opposite case: a key press that nobody announces, made once the started program shows its window, must end the watch as the user's action. Without it, a keeper that ignores keys altogether could go unnoticed.

KeysOfOurOwnDoNotCountAsTheUsers presses and releases Shift while xterm starts, syncs, and then calls NoteOwnInput. That call is meant to be the reason why the keys do not count as the user's. The test cannot show this by itself: if FocusKeeper stopped noticing key events at all, the outcome would still differ from UserActed. What is missing is a control, the same keys without the call. FocusKeeper promises to leave the focus alone once the user has pressed a key, so the expected result is clear.

The control only means something if both tests send the same input. I therefore move the key sequence into a fixture helper, TapShift, instead of copying the two XTestFakeKeyEvent calls. The helper keeps the XSync at its end, because NoteOwnInput has to come after the server has counted the keys. The comment above that call names XSync today, so it has to name TapShift instead. Shift remains the right key, since pressed alone it types nothing into whichever window has the focus.

The new test taps Shift only after WaitForStartedWindow has returned a window. That places the input clearly after the start, so the result does not depend on how finely the keeper separates the start from an event right behind it. I expect UserActed exactly, because merely excluding NoDisplay would accept Kept or GaveBack. I make no claim about the active window: the keeper may or may not have given the focus back before the tap, and a lone Shift does not choose a window as a click does.

With the present code, Shift followed by NoteOwnInput must give something other than UserActed, and that stays so, with the same events in the same order. The new case is Shift with no announcement, which must give UserActed. A keeper that ignored every key would pass the first check and fail the second. If xterm shows no window or the watch never ends, the new test stops with a message saying which of the two happened.

@@ -184,6 +184,15 @@
         return found;
     }
 
+    // Shift pressed and released alone types nothing, yet the server counts it as input. The
+    // server has handled both events when this returns.
+    void TapShift() {
+        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        XSync(display_, False);
+    }
+
     // The clock is read before the launch, so the time reported later includes starting the
     // process. started_ is set before Watch because the outcome handler compares against it.
     void Start(const std::string& commandLine) {
@@ -287,15 +296,20 @@
         << "the focus left the window the user clicked";
 }
 
+TEST_F(FocusKeeperTest, KeysNobodyAnnouncedCountAsTheUsers) {
+    Start("xterm -T UserTypedTerm -e sleep 60");
+    ASSERT_NE(WaitForStartedWindow(), None) << "xterm showed no window";
+    // Without NoteOwnInput the keeper has to take these keys for the user's.
+    TapShift();
+    ASSERT_TRUE(WaitForWatchEnd()) << "the watch never ended";
+    EXPECT_EQ(*outcome_, Outcome::UserActed);
+}
+
 TEST_F(FocusKeeperTest, KeysOfOurOwnDoNotCountAsTheUsers) {
     Start("xterm -T TypedTerm -e sleep 60");
     // Typed into the Keeper while the program starts, and announced as ours.
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    // Shift pressed and released alone types nothing, yet the server counts it as input.
-    XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-    XSync(display_, False);
-    // Called after XSync, when the server has already counted the keys. Noted earlier, they could
+    TapShift();
+    // Called after TapShift, when the server has counted the keys. Noted earlier, they could
     // still arrive afterwards and look like the user's.
     keeper_.NoteOwnInput();
     const Window window = WaitForStartedWindow();
